The browse tests for gaps and sparse records can pass when a browse shows only part of a file. A browse that stops after its first window, or that skips the opening window, still satisfies the cases without a gap. If the timer never starts, those cases also pass and the gap cases read the front of an empty list. The short-file test cannot tell a browse that ended on its first tick from one that never began. These tests should fail unless a browse really starts, opens at the file's first record and gets as far as its latest one.

BrowseGapTest collects the start of each window into starts while the timer runs, then judges that list. The judgement is almost entirely relative: each start must be greater than the one before, and must differ from it by c.step where a step is given. The loop that compares them begins at index 1, so a list with one entry, or with none, passes without a single comparison. The only absolute check sits under c.firstAfterGap >= 0, so a case that gives -1 there has nothing that ties its windows to the records in the file.

ARecordEveryTwoSeconds shows the problem. Its 5400 records run from 06:00:00 to 08:59:58. Suppose a regression stops the timer after the first tick. Then starts holds only 06:01:00, which is 21660 seconds into the day, the comparison loop does nothing, the gap branch is skipped, and the test passes with most of the three hours never displayed. A browse that leaves out its first window and opens at 06:31:00 also passes, because every later difference is still 1800.

A browse that never starts is worse. The tick loop probably does not run at all in that case, so starts stays empty and "the browse did not end" is not reported, since the timer is indeed off. The cases without a gap then pass, while the gap cases evaluate starts.front() on an empty vector, which is undefined behaviour and not a clean failure. I put an ASSERT_FALSE on starts.empty() directly after the timer check, so the test stops there with a message before anything reads the front or the back.

For coverage I give each GapCase two more seconds of the day, firstRecord and lastRecord. The first window must start at the minute after the first record's minute, which is the rule the gap branch already applies to the first record after a gap. I therefore move that arithmetic and day out of the branch, and let a small lambda, windowOf, serve both checks. For the end, the last start plus 1800 must be greater than the latest record's second. In the example above, 21660 + 1800 = 23460 is far below 32398, which is 08:59:58, so the truncated browse fails. A complete browse ends on a window at 08:31:00, and 30660 + 1800 = 32460 passes.

I considered storing an expected number of windows per case instead. A bare count says little when it fails, and in the gap cases it would also fix how many windows lie on each side of the gap, which is more than these tests set out to say. Reading the bounds back from the loaded series through the dialog would avoid the new fields, but then the expectation would come from the same program that is being tested. Literal times next to the bytes that produce them stay independent.

RecordsBackInTimeAtTheEnd needs care, because its last record in file order is not its latest. The final 100 records run from 08:10:00 to 08:11:39, and the very first window, from 08:01:00 to 08:31:00, already reaches past that, so a check against the file's last line would be useless. I use 08:59:59, the end of the first 3600 records, which takes a second window starting at 08:31:00. The field's comment says that it means the latest record in time.

GapOf120Minutes is the tightest case at the other end. Its latest record is at 11:59:59, and a window starting at 11:30:00 ends at 12:00:00, only one second later. The comparison is strict because a record exactly at start plus 1800 belongs to the following window.

FileShorterThanAWindowEndsOnTheFirstTick has the same weakness in a smaller form. After the tick it expects the timer off, no browsing and a record index of 0, and all three probably hold just as well if the Browse command did nothing. Checking that the timer is running between the command and the tick makes the later checks describe an ending. I leave every existing check in place, and the dialog's own behaviour is not touched.

@@ -151,6 +151,8 @@
   // timer and leaves the index at 0.
   v.Open("short.apl", FakeViewer::Series(3600, 600));
   v.Send(EventKind::Command, res::IDC_BROWSE);
+  // The browse must have begun, or the checks after the tick would not show that the tick ended it.
+  EXPECT_TRUE(v.fake.timerRunning);
   v.Send(EventKind::TimerTick);
   EXPECT_FALSE(v.fake.timerRunning);
   EXPECT_EQ(v.dlg.IsBrowsing(), 0);
@@ -166,6 +168,8 @@
   // name.
   const char* name;
   std::string bytes;
+  int firstRecord;    // second of the day of the file's first record
+  int lastRecord;     // second of the day of the latest record in time, wherever it stands in the file
   int firstAfterGap;  // second of the day of the first record after the gap; -1: none
   int step;           // seconds every window starts after the one before; 0: any
 };
@@ -182,18 +186,19 @@
 const GapCase kGapCases[] = {
     {"NightOfElevenHours", TwoStretches(FakeViewer::Second(10, 20, 18), FakeViewer::Second(21, 37, 30),
                                         FakeViewer::Second(22, 40, 0)),
-     FakeViewer::Second(21, 37, 30), 0},
+     FakeViewer::Second(8, 0, 0), FakeViewer::Second(22, 39, 59), FakeViewer::Second(21, 37, 30), 0},
     {"GapOf31Minutes", TwoStretches(FakeViewer::Second(9, 0, 0), FakeViewer::Second(9, 31, 0), FakeViewer::Second(10, 30, 0)),
-     FakeViewer::Second(9, 31, 0), 0},
+     FakeViewer::Second(8, 0, 0), FakeViewer::Second(10, 29, 59), FakeViewer::Second(9, 31, 0), 0},
     {"GapOf61Minutes", TwoStretches(FakeViewer::Second(9, 10, 45), FakeViewer::Second(10, 11, 45), FakeViewer::Second(11, 0, 0)),
-     FakeViewer::Second(10, 11, 45), 0},
+     FakeViewer::Second(8, 0, 0), FakeViewer::Second(10, 59, 59), FakeViewer::Second(10, 11, 45), 0},
     {"GapOf120Minutes", TwoStretches(FakeViewer::Second(8, 59, 1), FakeViewer::Second(10, 59, 1), FakeViewer::Second(12, 0, 0)),
-     FakeViewer::Second(10, 59, 1), 0},
-    {"ARecordEveryTwoSeconds", FakeViewer::Series(FakeViewer::Second(6, 0, 0), 5400, 2), -1, 1800},
-    {"ARecordEveryMinute", FakeViewer::Series(29, 200, 60), -1, 1800},
+     FakeViewer::Second(8, 0, 0), FakeViewer::Second(11, 59, 59), FakeViewer::Second(10, 59, 1), 0},
+    {"ARecordEveryTwoSeconds", FakeViewer::Series(FakeViewer::Second(6, 0, 0), 5400, 2), FakeViewer::Second(6, 0, 0),
+     FakeViewer::Second(8, 59, 58), -1, 1800},
+    {"ARecordEveryMinute", FakeViewer::Series(29, 200, 60), 29, FakeViewer::Second(3, 19, 29), -1, 1800},
     {"RecordsBackInTimeAtTheEnd",
-     FakeViewer::Series(FakeViewer::Second(8, 0, 0), 3600) + FakeViewer::Series(FakeViewer::Second(8, 10, 0), 100), -1,
-     0},
+     FakeViewer::Series(FakeViewer::Second(8, 0, 0), 3600) + FakeViewer::Series(FakeViewer::Second(8, 10, 0), 100),
+     FakeViewer::Second(8, 0, 0), FakeViewer::Second(8, 59, 59), -1, 0},
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -216,6 +221,8 @@
     starts.push_back(start);
   }
   EXPECT_FALSE(v.fake.timerRunning) << "the browse did not end";
+  // With no window at all, the checks below would have nothing to look at.
+  ASSERT_FALSE(starts.empty()) << "the browse did not start";
   EXPECT_TRUE(v.fake.messages.empty());
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GT(starts[i], starts[i - 1]) << "window " << i;
@@ -223,13 +230,17 @@
       EXPECT_EQ(starts[i] - starts[i - 1], c.step) << "window " << i;
     }
   }
+  // Midnight of the first window's day: a start of 28800 (08:00:00) gives 0.
+  const std::int64_t day = starts.front() - starts.front() % 86400;
+  // The window of a record starts at the minute after the record's minute: for 10:11:45 (36705),
+  // 36705 - 45 + 60 = 36720, which is 10:12:00.
+  const auto windowOf = [day](int second) { return day + second - second % 60 + 60; };
+  EXPECT_EQ(starts.front(), windowOf(c.firstRecord)) << "the browse did not open at the first record";
+  // A window is 1800 seconds long; the last one must reach past the latest record, so a browse that
+  // stops early fails here.
+  EXPECT_GT(starts.back() + 1800, day + c.lastRecord) << "the browse ended before the latest record";
   if (c.firstAfterGap >= 0) {
-    // Midnight of the first window's day: a start of 28800 (08:00:00) gives 0.
-    const std::int64_t day = starts.front() - starts.front() % 86400;
-    // The expected window start is the minute after the first record after the gap: for 10:11:45
-    // (36705), 36705 - 45 + 60 = 36720, which is 10:12:00.
-    const std::int64_t afterGap = day + c.firstAfterGap - c.firstAfterGap % 60 + 60;
-    const auto at = std::ranges::find(starts, afterGap);
+    const auto at = std::ranges::find(starts, windowOf(c.firstAfterGap));
     ASSERT_NE(at, starts.end());
     // There must be an earlier window, or the jump over the gap would not be checked.
     ASSERT_NE(at, starts.begin());
